While the shared colour panel is open, a colour well shows only its stored colour, so users cannot see how a colour they are trying looks in the well until they confirm it. The active well should preview the tried colour next to the stored one. It should go back to the plain swatch when the panel closes, or when the well's colour is chosen or set from code. `color()` and `colorChosen` must still deal in chosen colours, not tried ones. A well that loses the panel to another well must also stop reporting itself active, because only one well can preview.

Today the well and the panel talk to each other at two moments. `activate()` loads `m_color` into the panel with `setCurrentColor`, and `colorSelected` brings a confirmed colour back. In between, the user can drag through any number of colours and the well does not react, because `activate()` connects nothing to `currentColorChanged`. The swatch is painted with `painter.setBrush(m_color)`, so it shows the stored colour and nothing else.

There is a second weakness that a preview would run into. When well B is activated while well A has the panel, `activate()` cuts every `colorSelected` connection, including A's, but it does not touch A's `m_active`. A therefore hears nothing from the panel and still returns true from `isActive()`. If the preview depended on `m_active` alone, both wells would show the colour that is being tried for B. The hand-over has to be right before the preview can be.

The header does not change, so the new state has to live in this source file. That suits the problem, because there is one panel for the whole program and so at most one well being served and one colour being tried. I keep two file-local variables: `s_activeWell`, a plain pointer, and `s_triedColor`, a `QColor` that is invalid when nothing is being tried. The plain pointer is safe because the destructor deactivates the well, as the comment at the top of the file says, and `deactivate()` now resets the pointer.

In `activate()`, whichever well holds the panel is deactivated first. That covers another well, and it also covers the same well clicked twice, which then starts over from its stored colour without a duplicate preview connection. I leave the broad `disconnect` on `colorSelected` in place. It is mostly redundant after the hand-over, but it defines who hears that signal today, and this change has no reason to alter that.

The order inside `activate()` matters. `setCurrentColor` does not emit `colorSelected`, but it can emit `currentColorChanged` when the panel held a different colour. If the preview were connected before that call, and the panel were already open for another well, merely loading the stored colour would count as trying one. So I connect to `currentColorChanged` after the colour is loaded. The handler also ignores changes while the panel is hidden, since nobody is trying a colour in a hidden panel.

The obvious alternative is to write each tried colour into `m_color` and restore the old one on cancel. I reject it because `color()` returns `m_color`, and the whiteboard reads the well's colour when a choice is announced. A half-made choice would leak out through `color()`, and every way of closing the panel would need a correct restore. With the tried colour kept apart, cancelling only means forgetting it, and the stored colour is never at risk.

The preview also has to end reliably. `QDialog::finished` looks like the natural signal, but Qt documents that it is not emitted when a dialog is hidden with `hide()`, and the whiteboard tests do hide the panel that way. I therefore install a small event filter on the panel when it is created and react to `QEvent::Hide`, which covers accepting, cancelling, closing and plain hiding. A spontaneous hide comes from the window system, for instance on minimising, and is ignored because the user has not finished with the panel. The filter is a child of the panel, so a rebuilt panel gets its own.

Closing the panel does not deactivate the well. It would be tempting to do so in the same filter, but I do not want to depend on whether `QColorDialog` emits `colorSelected` before or after it hides. If the hide came first, deactivating there would cut the connection and lose the confirmed colour. Dropping only the tried colour is harmless in either order: when the choice arrives, it goes through `setColor` and replaces the stored colour. The whiteboard already calls `deactivate()` itself after closing the panel.

`setColor` clears the tried colour when the well is the active one. A choice needs this, and so does a colour set from code while the panel is open, because otherwise the new stored colour would be visible in only part of the swatch. For an inactive well the check fails, so setting its colour does not disturb a preview in progress elsewhere.

For the painting, I considered filling the whole swatch with the tried colour. That would make the well look as if the choice had already been made, and the user would lose the stored colour to compare against. So the left third keeps the stored colour and the rest shows the tried one. The fill is now drawn without a pen and the outline goes on top once; drawing the outlined shape twice would darken the translucent outline on the left. Without a preview, the same rounded rectangle is filled with `m_color` and outlined with the same pen as before.

Take an active well that stores black while the user drags the open panel to red. Under the present lines the swatch stays fully black until the choice is confirmed. Under the new lines the left 10 of the swatch's 30 pixels stay black and the other 20 turn red, while `color()` still returns black. Cancelling makes the swatch fully black again, and confirming makes it fully red and announces red. For the hand-over, activate A and then B: `A.isActive()` is true today and becomes false, while `B.isActive()` is true in both cases.

A test should open the panel from a well, call `setCurrentColor` with red on the panel, and check that `color()` is unchanged and `colorChosen` has not fired. It should then grab the button and compare a pixel well inside the left third with one in the right part, staying clear of the outline and the dividing line. After `hide()`, both pixels should show the stored colour. Separate cases should cover `setColor` during a preview and the hand-over between two wells, including that the first well no longer reports itself active and shows no preview.

@@ -1,19 +1,49 @@
 /*
  * Lets buttons share a single colour dialog, each showing its own colour as a swatch. Activating a
- * well points the dialog's selection signal at it and loads its colour; a choice is stored,
- * repainted and then announced. Deactivating cuts that connection, and the destructor does so too.
+ * well points the dialog's signals at it and loads its colour; a choice is stored, repainted and
+ * then announced. Until then the swatch previews the colour being tried in the open dialog beside
+ * the stored one. Deactivating cuts the connections, and the destructor does so too.
  */
 #include "ui/whiteboard/color_well.h"
 
 #include "ui/util/screens.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace tamsel::ui {
+
+namespace {
+
+/// The well that the shared panel serves, or null. A well lets go of the panel in its destructor,
+/// so this does not dangle.
+ColorWell* s_activeWell = nullptr;
+
+/// The colour being tried in the open panel but not chosen yet; invalid when there is none.
+QColor s_triedColor;
+
+/// Ends the preview when the panel goes away, whether it was accepted, cancelled or just hidden.
+class PanelWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimising.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && s_activeWell) {
+            s_triedColor = QColor();
+            s_activeWell->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QToolButton(parent)
 {
@@ -41,6 +71,7 @@
         panel->setOption(QColorDialog::DontUseNativeDialog, true);
         // An open panel must not keep the program running once its last real window has closed.
         panel->setAttribute(Qt::WA_QuitOnClose, false);
+        panel->installEventFilter(new PanelWatcher(panel));
     }
     return panel;
 }
@@ -48,19 +79,33 @@
 void ColorWell::setColor(const QColor& color)
 {
     m_color = color;
+    // A colour that is chosen or set from code takes the place of the one being tried.
+    if (s_activeWell == this)
+        s_triedColor = QColor();
     update();
 }
 
 void ColorWell::activate()
 {
     QColorDialog* panel = sharedColorPanel();
-    // Another well may have the panel; only one listens at a time.
+    // Another well may have the panel; only one listens at a time, and the other must not go on
+    // looking active. The same well opened again starts over from its stored colour.
+    if (s_activeWell)
+        s_activeWell->deactivate();
     disconnect(panel, &QColorDialog::colorSelected, nullptr, nullptr);
     connect(panel, &QColorDialog::colorSelected, this, &ColorWell::panelChoseColor);
     m_active = true;
+    s_activeWell = this;
     // This does not emit colorSelected, so opening the panel leaves the well's colour alone and
     // announces nothing.
     panel->setCurrentColor(m_color);
+    // Connected only now, because loading the stored colour is not trying one.
+    connect(panel, &QColorDialog::currentColorChanged, this, [this, panel](const QColor& color) {
+        if (!panel->isVisible())
+            return;
+        s_triedColor = color;
+        update();
+    });
     raiseWindow(*panel);
     update();
 }
@@ -70,8 +115,12 @@
     if (!m_active)
         return;
     m_active = false;
-    if (QColorDialog* panel = sharedColorPanel())
+    s_activeWell = nullptr;
+    s_triedColor = QColor();
+    if (QColorDialog* panel = sharedColorPanel()) {
         disconnect(panel, &QColorDialog::colorSelected, this, &ColorWell::panelChoseColor);
+        disconnect(panel, &QColorDialog::currentColorChanged, this, nullptr);
+    }
     update();
 }
 
@@ -100,9 +149,22 @@
     // the one-pixel outline on whole pixels, which keeps it sharp under antialiasing.
     QRect swatch = rect().adjusted(7, 7, -7, -7);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF outline = QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool previewing = s_activeWell == this && s_triedColor.isValid();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(previewing ? s_triedColor : m_color);
+    painter.drawRoundedRect(outline, 3, 3);
+    if (previewing) {
+        // The left third, 10 of the 30 pixels, keeps the stored colour for comparison.
+        painter.setClipRect(QRect(swatch.topLeft(), QSize(swatch.width() / 3, swatch.height())));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(outline, 3, 3);
+        painter.setClipping(false);
+    }
+    // The outline is translucent, so it is drawn once, on top of both fills.
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.setBrush(m_color);
-    painter.drawRoundedRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, 3, 3);
 }
 
 } // namespace tamsel::ui
